When the program under test crashes or quits before its dialog or presentation window appears, the session still waits the full 30 seconds, and the keyboard focus check likewise waits its full 10. The caller then gets only a false or empty result, while the program's own output stays in files in the temporary directory. Make these waits finish soon after the program ends. A failed start should say on the test's stderr which step failed. A failed wait, including the one for the program's exit, should describe the program's state, the named windows and the captured output there. Return values stay the same.

The session has two related weaknesses. It keeps waiting for windows that can no longer appear, and when a step fails it says nothing about the cause. Both matter most when the program under test breaks early, because that is when somebody needs a quick and readable answer from the test.

In `start`, the program is spawned and then `findWindow` is asked for `dialogTitle` with a limit of 30 seconds. That call knows the display and the title but nothing about the process. A program that dies at once therefore costs the whole 30 seconds. `waitForPresentation` makes the same call with `presentationTitle`, and `dialogHasKeyboard` polls the focus for 10 seconds without looking at the process either.

The silence is the second part. `start` has five places that return false: no display, no temporary directory, no pictures, no X connection and no dialog. The callers wrap it in `ASSERT_TRUE`, so each of those five ends in the same message about a false value. The one source that could explain a missing dialog is the program's own output, and `start` sends that to `stdout.txt` and `stderr.txt` in the temporary directory. That directory is probably removed with the session, so the files are gone once the test has failed.

The class already has the right question to ask, in `running`. It calls `waitid` with `WNOWAIT`, so an ended child keeps its status for `waitForExit` to read later. I want the waits to use that same check, and I also want the status itself for the report. So I move the `waitid` call into a file-local function, `childStatus`, which returns the `siginfo_t` or nothing. `running` then becomes a single call to `stillRunning`, which is built on it.

I considered `isRunning` from the child process helpers, which already takes a `ChildProcess`. Its declaration does not say whether it collects the exit status, and collecting it here would take the exit code away from a later `waitForExit`. The `waitid` call with `WNOWAIT` avoids that question, and it also gives the exit code or signal number without a second mechanism.

For the windows, `waitForProgramWindow` calls `findWindow` in slices of 100 milliseconds inside `waitUntil`, with the same 30 second limit. I prefer short slices to a timeout of zero, because the declaration promises a search within the timeout and does not say what happens when there is no time at all. A shorter overall limit would also make failures quicker, but it would punish a slow machine where the program is healthy.

The order inside each round matters. The process is checked first and the window is looked for afterwards, so a round that finds the program ended still makes one last look before giving up. In the reverse order, a window that appeared between the look and the check could be missed. If the program ends just after a check, the next round notices it, so the wait normally finishes within about a quarter of a second of the exit.

Take a program that exits with code 3 right after it is spawned. Under the present lines, `findWindow` uses up its 30 seconds, `found` is empty and `start` returns false without a word. Under the new lines, a round or two sees the ended child, `found` is still empty and `start` still returns false. Stderr now carries `No window "Intro Setup"; the program ended with exit code 3.`, followed by the named windows and both output files.

The second example is a program that hangs after the run button is pressed. `waitForPresentation` returns an empty optional after 30 seconds, both now and afterwards, because the child is still alive and might still show its window. The difference is the report, which says that the program is still running. That separates a hang from a crash, and the list of windows may show that something else opened instead, such as a message box.

`dialogHasKeyboard` needs a little care, because today it returns the result of `waitUntil` directly. Once the lambda may also stop because the program ended, that result no longer means that the dialog has the focus. I therefore keep the answer in a separate `focused` variable and return that. A dead program gives false, as it does now at the deadline, only much sooner.

The wait in `waitForExit` already stops when the program ends, so its timing stays as it is. What it lacks is an explanation when the 30 seconds run out and `code` is still empty. There I only add the same report before the return. A normal exit prints nothing, whatever its code, because judging the code is the caller's business.

Some cases need wording of their own. If spawning leaves `pid` at -1, or the status has already been collected, `childStatus` returns nothing and the report says that the program has no status to read. A child killed by a signal is told apart from one that exited through `si_code`. The captured output of a program that is still running may be incomplete, since stdout written to a file is usually buffered, but what has reached the file is still worth printing.

The reports go to `std::cerr`, because the signatures return only a bool or an optional and the header stays as it is. That also keeps this file independent of the test framework. The names of the two output files become constants, since `start` writes those paths and the report reads them. For `mkdtemp` I add the text for `errno`, as the call sets it on failure; the other steps only give a short reason.

A test should pin down that a program which exits at once makes `start` return false well before 30 seconds, and that stderr then contains its exit code and its own output. It should also check that `waitForExit` still returns the right code after `waitForPresentation` has given up early, since that depends on the status staying uncollected. The existing tests that pass should notice no difference, because a successful step prints nothing.

@@ -11,10 +11,14 @@
 #include "sample_pictures.h"
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace setup_test {
 
@@ -25,6 +29,71 @@
 // that is gone is no failure of the test.
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The program's captured output, in the session's directory.
+constexpr char stdoutFile[] = "/stdout.txt";
+constexpr char stderrFile[] = "/stderr.txt";
+
+// Says which step of start went wrong; returns the false that start passes on.
+bool startFailed(const std::string& reason) {
+    std::cerr << "The session did not start: " << reason << std::endl;
+    return false;
+}
+
+// WNOWAIT leaves an ended child uncollected, so waitForExit can still read its status. With
+// WNOHANG, a child that is still running gives 0 and leaves si_pid at 0. Empty when there is no
+// such child to ask about.
+std::optional<siginfo_t> childStatus(const ChildProcess& child) {
+    if (child.pid <= 0)
+        return std::nullopt;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool stillRunning(const ChildProcess& child) {
+    const auto status = childStatus(child);
+    return status && status->si_pid == 0;
+}
+
+std::string describeChild(const ChildProcess& child) {
+    const auto status = childStatus(child);
+    if (!status)
+        return "has no status to read";
+    if (status->si_pid == 0)
+        return "is still running";
+    if (status->si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(status->si_status);
+    return "was ended by signal " + std::to_string(status->si_status);
+}
+
+// The output files go away with the directory, so their text is printed while it is there.
+void reportFailedWait(const std::string& failure, Display* x, const ChildProcess& program,
+                      const std::string& directory) {
+    std::cerr << failure << "; the program " << describeChild(program) << ".\n"
+              << "Named windows:\n" << describeNamedWindows(x) << "\n"
+              << "Program's stdout:\n" << readFile(directory + stdoutFile) << "\n"
+              << "Program's stderr:\n" << readFile(directory + stderrFile) << std::endl;
+}
+
+// Waits up to 30 seconds for the window, but not past the end of the program.
+std::optional<Window> waitForProgramWindow(const std::string& title, Display* x,
+                                           const ChildProcess& program,
+                                           const std::string& directory) {
+    std::optional<Window> found;
+    waitUntil(
+        [&] {
+            // Asked before the look, so that there is always one look after the last answer.
+            const bool ended = !stillRunning(program);
+            found = findWindow(x, title, std::chrono::milliseconds(100));
+            return found.has_value() || ended;
+        },
+        std::chrono::seconds(30));
+    if (!found)
+        reportFailedWait("No window \"" + title + "\"", x, program, directory);
+    return found;
 }
 } // namespace
 
@@ -47,28 +116,28 @@
 bool IntroSession::start(int screenWidth, int screenHeight, bool withWindowManager) {
     server = startXvfb(screenWidth, screenHeight);
     if (server.display.empty())
-        return false;
+        return startFailed("the X server gave no display");
     if (withWindowManager)
         windowManager = startOpenbox(server.display);
     // mkdtemp replaces the six X's in place, so this has to be a writable array.
     char temporary[] = "/tmp/intro-setup-test-XXXXXX";
     if (!mkdtemp(temporary))
-        return false;
+        return startFailed(std::string("no temporary directory: ") + std::strerror(errno));
     directory = temporary;
     if (!writeSamplePictures(directory))
-        return false;
+        return startFailed("the sample pictures could not be copied to " + directory);
     x = openDisplay(server.display);
     if (!x)
-        return false;
+        return startFailed("no connection to display " + server.display);
     // The handler holds for the whole process; Xlib's default one would print the error and exit.
     XSetErrorHandler(ignoreXErrors);
     SpawnOptions options;
     options.workingDirectory = directory;
     options.environment = {"DISPLAY=" + server.display};
-    options.stdoutPath = directory + "/stdout.txt";
-    options.stderrPath = directory + "/stderr.txt";
+    options.stdoutPath = directory + stdoutFile;
+    options.stderrPath = directory + stderrFile;
     program = spawnProcess({INTRO_EXECUTABLE}, options);
-    auto found = findWindow(x, dialogTitle, std::chrono::seconds(30));
+    const auto found = waitForProgramWindow(dialogTitle, x, program, directory);
     if (!found)
         return false;
     dialogWindow = *found;
@@ -85,14 +154,20 @@
 }
 
 bool IntroSession::dialogHasKeyboard() const {
-    return waitUntil(
+    bool focused = false;
+    waitUntil(
         [&] {
+            const bool ended = !running();
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(x, &focus, &revert);
-            return focus == dialogWindow;
+            focused = focus == dialogWindow;
+            return focused || ended;
         },
         std::chrono::seconds(10));
+    if (!focused)
+        reportFailedWait("The dialog did not get the keyboard focus", x, program, directory);
+    return focused;
 }
 
 void IntroSession::xdotool(const std::vector<std::string>& args) const {
@@ -128,17 +203,11 @@
 }
 
 bool IntroSession::running() const {
-    if (program.pid <= 0)
-        return false;
-    siginfo_t info = {};
-    // WNOWAIT leaves an ended child uncollected, so waitForExit can still read its status. With
-    // WNOHANG, a child that is still running gives 0 and leaves si_pid at 0.
-    return waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return stillRunning(program);
 }
 
 std::optional<Window> IntroSession::waitForPresentation() const {
-    return findWindow(x, presentationTitle, std::chrono::seconds(30));
+    return waitForProgramWindow(presentationTitle, x, program, directory);
 }
 
 std::optional<int> IntroSession::waitForExit(bool* presentationSeen) {
@@ -155,6 +224,8 @@
             return code.has_value();
         },
         std::chrono::seconds(30));
+    if (!code)
+        reportFailedWait("No exit within 30 seconds", x, program, directory);
     return code;
 }
 
